When a golden picture check in the drawing tests fails, the result is hard to use. Nothing says which pixel went wrong or how many did, and a golden file that cannot be opened looks like an empty one. Red, lamp grey and header blue also share the character for unknown colours, so one can replace another unnoticed. A failure should give the count and first position of differing pixels, or the size mismatch, and should say when the file could not be opened. Setting `VYRTAL_EDITOR_DRAWN_DIR` should save the mismatching drawn picture there as text, so that it can be inspected or adopted.

The golden check has two halves. `AsText` turns a `PixelImage` into one character per pixel with a newline after each row, and `ReadGolden` loads the stored text from `VYRTAL_EDITOR_GOLDEN_DIR`. The dial test then compares the two strings with `EXPECT_EQ`. That is a sound way to decide pass or fail, but it leaves most of the diagnosis to whoever reads the output.

The first weakness is location. The rest of the drawing tests talk in picture coordinates, such as the pointer's last pixel or the edge of the knob. A string mismatch shows rows of dots and hashes, and the reader has to count characters to get back to an x and a y. If a single outline pixel moves, the useful facts are its position, what was drawn there and what the golden has there.

The second weakness is a missing file. `ReadGolden` deliberately returns an empty string when the stream cannot be opened, so the comparison fails instead of crashing. The failure is right, but its reason is lost: an absent file and an empty file give the same result. A wrong directory setting would therefore look like a drawing fault.

The third weakness is in the text form itself. `AsText` knows white, black, mid grey and dark grey, and everything else becomes '?'. The editor paints with seven colours, so lamp grey, red and header blue all fall into that last group. A 2 by 1 image filled with `kRed` gives "??" today, and the same image filled with `kLampGrey` also gives "??". A text picture of a lamp could not tell on from off.

I give each of those three colours its own character: '-' for lamp grey, 'r' for red and 'b' for header blue. The red image then reads "rr" and the lamp grey one reads "--". The four existing characters keep their meaning, and '?' still marks a colour that is not one of the editor's. The mapping moves into a small function, `AsCharacter`, because seven nested conditional operators on one line would be hard to read, while a switch shows the colours as a table.

That change could in principle affect the stored dial picture. It would matter only if `dial_zero.txt` contained '?' where one of the three newly named colours is drawn. Red and lamp grey are the lamp colours and header blue belongs to the strips, while a dial is painted in white, black and mid grey. So the stored file probably has no '?' at all and stays valid as it is.

For the comparison I considered keeping `EXPECT_EQ` and adding a hint through a streamed message. That would still print a wall of text first, and the missing file would still need separate handling at each call. A function that returns `::testing::AssertionResult` fits better: the test reads `EXPECT_TRUE(MatchesGolden(...))`, and the explanation travels with the failure. The drawn picture stays in the message, so the overall shape can still be seen there.

The explanation comes from `DescribeDifference`, which works on the two texts and returns a plain string. Take a white golden of 3 by 2 pixels and a drawn picture with black at (2, 0) and red at (1, 1). At present the drawn text is "..#\n.?.\n" and the reader must compare it with "...\n...\n" by eye. With the new description the failure says: differing pixels: 2, first at (2, 0): drawn '#', golden '.'.

Pictures of different sizes need their own answer, because a pixel count means little when the rows do not line up. If the number of rows differs, the description gives both numbers and stops. If a row has a different width, it names that row and both widths. A 4 by 2 drawing against a 3 by 2 golden reports row 0 with widths 4 and 3.

One corner remains once the texts are split into rows. A golden file saved without its last newline has the same rows as the drawing, yet the texts are unequal. Such a file fails today and must go on failing, since the decision stays an exact comparison of the whole text. Without special care the message would claim zero differing pixels, so this case gets its own sentence about the newline.

The saving option answers the next thing a maintainer wants after a deliberate change to a routine: the new picture in the stored format. When `VYRTAL_EDITOR_DRAWN_DIR` names a directory, a picture that does not match is written there under the golden's own name, and the message says whether the writing worked. An unset or empty variable writes nothing, so ordinary runs leave no files behind. I do not rewrite the golden automatically, because a failing check should stay a failure until somebody has looked at the picture. The check fails whether or not the file is saved.

The directory is a parameter of `MatchesGolden` whose default comes from the environment at each call. This lets a test pass a temporary directory, or none, without altering the environment of the other tests in the process. The alternative is to set and restore the variable inside a test, which needs platform functions and could leak into later tests if something went wrong halfway.

Reading goes through `ReadText`, which returns an empty `std::optional` when the file cannot be opened. That keeps the missing file separate from an empty one, and it also serves the test that reads a saved picture back. `MatchesGolden` turns the absent value into a message that names the golden picture, and it still saves the drawing on request, which is how the first version of a new golden can be produced.

The tests for all this should rest on small `PixelImage` objects built in place, so they depend on no drawing routine. They should pin down one character for each of the seven colours plus '?' for a foreign one, the count and first position of differing pixels, the three messages about rows, width and final newline, and a picture without a golden. That last test checks that nothing is written without a directory, that the failure mentions the unopened golden, and that the saved file holds exactly "rr\n" for a 2 by 1 red image. It removes its file before and after, so an interrupted earlier run cannot mislead it. The dial check itself stays as strict as it is.

@@ -1,9 +1,15 @@
 // Pixel checks of the drawing routines: dials, sliders, lamps and strips.
+// Set VYRTAL_EDITOR_DRAWN_DIR to a directory to have pictures that do not
+// match their golden files written there as text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/dial_geometry.h"
 #include "editor/editor_colors.h"
@@ -29,31 +35,119 @@
   Pixel At(const char* name, int x, int y) { return Named(name).canvas.Image().At(x, y); }
 };
 
-// One character per pixel: '.' white, '#' black, 'o' mid grey, '=' dark
-// grey, anything else '?'.
+// A character of its own for each of the editor's seven colours, and '?' for any other colour.
+char AsCharacter(Pixel p) {
+  switch (p) {
+    case kWhite:
+      return '.';
+    case kBlack:
+      return '#';
+    case kMidGrey:
+      return 'o';
+    case kDarkGrey:
+      return '=';
+    case kLampGrey:
+      return '-';
+    case kRed:
+      return 'r';
+    case kHeaderBlue:
+      return 'b';
+    default:
+      return '?';
+  }
+}
+
+// One character per pixel, as AsCharacter gives it.
 std::string AsText(const PixelImage& image) {
   // Each row ends with a newline, so the text has Height() lines of Width() characters and can be
   // compared with a golden file as a whole.
   std::string out;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      const Pixel p = image.At(x, y);
-      // Any colour outside the four is shown as '?', which keeps stray colours visible in a diff
-      // against the golden picture.
-      out += p == kWhite ? '.' : p == kBlack ? '#' : p == kMidGrey ? 'o' : p == kDarkGrey ? '=' : '?';
+      // Any colour outside the seven is shown as '?', which keeps stray colours visible in a
+      // comparison with the golden picture.
+      out += AsCharacter(image.At(x, y));
     }
     out += '\n';
   }
   return out;
 }
 
-std::string ReadGolden(const std::string& name) {
-  // If the file cannot be opened, the stream yields no characters and the result is empty, so the
-  // comparison fails instead of crashing.
-  std::ifstream in(std::string(VYRTAL_EDITOR_GOLDEN_DIR) + "/" + name);
+// Answers nothing when the file cannot be opened, so that a missing file is not taken for an empty
+// one.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Answers whether the whole text was written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Says in one line how two unequal text pictures differ: in size, or in how many pixels and where
+// the first of them is, row by row from the top.
+std::string DescribeDifference(const std::string& drawn, const std::string& golden) {
+  const std::vector<std::string> drawnRows = RowsOf(drawn);
+  const std::vector<std::string> goldenRows = RowsOf(golden);
+  std::ostringstream out;
+  if (drawnRows.size() != goldenRows.size()) {
+    out << "rows: drawn " << drawnRows.size() << ", golden " << goldenRows.size();
+    return out.str();
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (std::size_t y = 0; y < drawnRows.size(); ++y) {
+    const std::string& d = drawnRows[y];
+    const std::string& g = goldenRows[y];
+    if (d.size() != g.size()) {
+      out << "width of row " << y << ": drawn " << d.size() << ", golden " << g.size();
+      return out.str();
+    }
+    for (std::size_t x = 0; x < d.size(); ++x) {
+      if (d[x] == g[x]) continue;
+      if (differing++ == 0) first << "(" << x << ", " << y << "): drawn '" << d[x] << "', golden '" << g[x] << "'";
+    }
+  }
+  // Equal rows in unequal texts: one of them lacks its last newline.
+  if (differing == 0) return "only the newline after the last row differs";
+  out << "differing pixels: " << differing << ", first at " << first.str();
+  return out.str();
+}
+
+// Compares a whole picture with its golden file. One that does not match is also written to
+// drawnDir under the golden file's name, unless drawnDir is null or empty.
+::testing::AssertionResult MatchesGolden(const PixelImage& image, const std::string& name,
+                                         const char* drawnDir = std::getenv("VYRTAL_EDITOR_DRAWN_DIR")) {
+  const std::string drawn = AsText(image);
+  const std::optional<std::string> golden = ReadText(std::string(VYRTAL_EDITOR_GOLDEN_DIR) + "/" + name);
+  if (golden && drawn == *golden) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (golden) {
+    result << name << ": " << DescribeDifference(drawn, *golden);
+  } else {
+    result << "cannot open golden picture " << name;
+  }
+  if (drawnDir != nullptr && *drawnDir != '\0') {
+    const std::string path = std::string(drawnDir) + "/" + name;
+    result << (WriteText(path, drawn) ? "\nwritten to " : "\ncannot write to ") << path;
+  }
+  result << "\ndrawn picture:\n" << drawn;
+  return result;
 }
 
 // Value v and value 1 - v give x coordinates that add up to 51, so 0 and 1 land on mirrored points
@@ -79,7 +173,7 @@
 TEST_F(DrawingTest, DialAtZeroMatchesItsGoldenPicture) {
   SetValue(0, 0.0f);
   Window().DrawDial2(Named("Datt"), 0, "");
-  EXPECT_EQ(AsText(Named("Datt").canvas.Image()), ReadGolden("dial_zero.txt"));
+  EXPECT_TRUE(MatchesGolden(Named("Datt").canvas.Image(), "dial_zero.txt"));
 }
 
 // At value 0 the pointer runs from the centre (26, 26) towards DialPointer(0) = (16, 35) and stops
@@ -254,4 +348,44 @@
   SUCCEED();
 }
 
+// The remaining tests check the text pictures themselves, on small images made in place.
+TEST(PictureText, EachEditorColourHasItsOwnCharacter) {
+  const Pixel colours[] = {kWhite, kBlack, kMidGrey, kDarkGrey, kLampGrey, kRed, kHeaderBlue, PackRgb(1, 2, 3)};
+  PixelImage image(4, 2);
+  for (int i = 0; i < 8; ++i) image.Set(i % 4, i / 4, colours[i]);
+  EXPECT_EQ(AsText(image), ".#o=\n-rb?\n");
+}
+
+TEST(PictureText, DifferenceCountsThePixelsAndNamesTheFirst) {
+  PixelImage image(3, 2, kWhite);
+  const std::string golden = AsText(image);
+  image.Set(2, 0, kBlack);
+  image.Set(1, 1, kRed);
+  EXPECT_EQ(DescribeDifference(AsText(image), golden), "differing pixels: 2, first at (2, 0): drawn '#', golden '.'");
+}
+
+TEST(PictureText, DifferenceInSizeOrLastNewlineIsNamed) {
+  const std::string golden = AsText(PixelImage(3, 2, kWhite));
+  EXPECT_EQ(DescribeDifference(AsText(PixelImage(3, 1, kWhite)), golden), "rows: drawn 1, golden 2");
+  EXPECT_EQ(DescribeDifference(AsText(PixelImage(4, 2, kWhite)), golden), "width of row 0: drawn 4, golden 3");
+  EXPECT_EQ(DescribeDifference(golden, "...\n..."), "only the newline after the last row differs");
+}
+
+TEST(PictureText, PictureWithoutGoldenFailsAndIsWrittenOnRequest) {
+  const std::string name = "vyrtal_no_such_picture.txt";
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "/" + name;
+  const PixelImage image(2, 1, kRed);
+  std::remove(path.c_str());
+
+  EXPECT_FALSE(MatchesGolden(image, name, nullptr));
+  EXPECT_FALSE(ReadText(path).has_value());
+
+  const ::testing::AssertionResult result = MatchesGolden(image, name, dir.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cannot open golden picture " + name), std::string::npos);
+  EXPECT_EQ(ReadText(path).value_or(""), "rr\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
